The AnimRider tests pose a one-sided rider: it has a right arm and a left leg that ends at the shin, so inverse kinematics is only checked on the right hand. A mix-up between the four AvatarIKGoal values, or a foot-down that ignores footDownLeft, would go unnoticed. Give the rider both arms and both legs down to the feet. Check that each hand and foot reaches its own position goal and takes its own rotation goal without disturbing the other limbs, and that the foot-down uses the chosen leg and leaves the other one still. All existing checks must keep their strength.

The AnimRider fixture builds just enough skeleton for the cases that exist today. Its comment describes a right arm hanging from the shoulder and a left leg pointing forward from the hips, and the leg stops at shin. The animator therefore has no left arm, no right leg and no feet to work with. Any goal for those limbs has nothing to act on in this fixture.

That matters because Animator is symmetric by design. Its header has four AvatarIKGoal values, three bone handles for each limb, and a footDownLeft flag that selects the leg which goes to the ground. Code of this shape usually goes wrong by swapping sides, for example by passing the left bones with the right goal. The right hand and the left thigh cannot reveal such a swap on the other limbs.

The foot-down test has the same gap. It reads thigh, fires the trigger, and expects the knee to go to negative x and negative y. It never sets footDownLeft, so it relies on the default, and it never looks at a second leg. An implementation that ignored the flag, or that swung both legs at once, would satisfy those lines.

The first thing to change is the rider itself. I mirror the arm, mirror the thigh and shin, and hang a foot 0.4 below each shin. Each leg then has two bones of 0.4, as each arm has two of 0.3. The right-hand names and the left thigh and shin keep their present names, so the other tests need no renaming. The new members carry an L or R suffix, in line with the handles on Animator.

Extending the shared fixture is better than building a second rider for the new cases. Two skeletons would drift apart, and the single-sided one has no advantage of its own. The extra bones should not affect the existing checks, because IK weights start at 0 and the header says that a weight of 0 leaves a limb as posed. The comment above the fixture has to change too, since it would otherwise describe only half of the rider.

The limb cases need the same facts four times over: the goal, the three bones, the bone length and a target within reach. I put them in a small Limb struct returned by a fixture helper, so that the position test and the rotation test run over the same table. The alternative is four copies of each test, and a copy with the wrong side pasted in would be the very mistake these tests are meant to catch.

The targets must be reachable, because the tests expect an exact arrival. The left thigh starts at (-0.1, 1, 0), so the left foot target (-0.2, 0.5, 0.3) lies about 0.59 away, well inside the 0.8 that two bones of 0.4 can span. The right foot target (0.3, 0.6, 0.5) is about 0.67 from its thigh. Both hand targets are about 0.37 from their shoulders, against a span of 0.6. No target sits at full stretch or straight ahead of its root joint, so none of them depends on how a degenerate bend is resolved.

For positions I switch the goals on one after another and leave the earlier ones on. After every step, all four ends are compared with where they belong: at the target if their goal is on, at rest otherwise. This catches a goal that moves the wrong limb, and it also catches a later goal that disturbs an earlier one. It matches the header's statement that goals keep their values from frame to frame.

Take the left foot as an example. With the present rider, setting the LeftFoot goal to (-0.2, 0.5, 0.3) moves nothing that a test could read, because footL is empty. With the full rider, the foot starts at (-0.1, 0.6, 0.4) and has to be within 2e-3 of the target after two frames. Meanwhile the right foot has to stay at (0.1, 0.6, 0.4) and the hands at height 1.0.

Arriving at the target is not enough, since a solver could get there by stretching a bone. For the limb just switched on, I also check that the upper joint has not moved and that both bones still measure boneLength. The tolerance of 1e-4 is comfortable for single-precision coordinates of around one unit.

For rotations, each limb gets a different yaw: 30, 60, 90 and 120 degrees in table order. If every limb had the same goal, two swapped goals would look correct once both were on. The ends not yet switched on must still have their rest rotation. I allow 0.5 degrees here, because an angle computed from a dot product close to 1 is sensitive to float rounding, while the smallest difference between two goals is 30 degrees.

The foot-down test becomes a loop over the two legs and keeps its name. For the left leg the knee must go to negative x, as now, and for the right leg to positive x, so the check multiplies knee.x by the sign of that side. For a left knee at x = -0.15 relative to the thigh, the present line compares -0.15 with -0.1, and the new one compares 0.15 with 0.1, so the strength is the same. A right leg that swung inwards to -0.15 would give -0.15 and fail.

The loop sets footDownLeft explicitly, which would lose the present test's reliance on the default. I therefore assert that the flag is true before the loop starts. Half a second in, the other thigh must still be within 0.1 degrees of its rest rotation. The two cases do not interfere, because the first one runs 72 frames, or 1.2 seconds, and it already requires the leg to be back before the second trigger is set.

There are a few things I deliberately leave unpinned. I do not assert which way the knees and elbows bend, because the public interface states no such direction. The pass that applies the goals probably handles the limbs alike, and these tests hold it to that through results alone. The production code stays as it is, so the only effect is a wider set of checks on behaviour that the Animator header already promises.

@@ -37,8 +37,9 @@
 VELK_REGISTER_AT_START(AnimIKRecorder)
 VELK_REFLECT(AnimIKRecorder, engine::Behaviour) {}
 
-// A rider standing at the origin facing +z: hips at 1 m, spine, head, a right arm hanging straight down
-// from the shoulder (0.3 + 0.3 long) and a left leg pointing forward from the hips.
+// A rider at the origin facing +z: hips at 1 m, spine, head, arms hanging straight down from the shoulders
+// (0.3 + 0.3 long), and legs whose thighs point forward from the hips and whose shins hang down from the
+// knees (0.4 + 0.4 long). The left side mirrors the right one.
 class AnimRider : public testing::Test {
   protected:
     AnimRider() {
@@ -60,6 +61,20 @@
         thigh->transform().setLocalPosition({-0.1f, 0, 0});
         shin = w.createObject("LowerLegL", thigh);
         shin->transform().setLocalPosition({0, 0, 0.4f});
+        footL = w.createObject("FootL", shin);
+        footL->transform().setLocalPosition({0, -0.4f, 0});
+        shoulderL = w.createObject("UpperArmL", spine);
+        shoulderL->transform().setLocalPosition({-0.2f, 0.5f, 0});
+        elbowL = w.createObject("LowerArmL", shoulderL);
+        elbowL->transform().setLocalPosition({0, -0.3f, 0});
+        handL = w.createObject("HandL", elbowL);
+        handL->transform().setLocalPosition({0, -0.3f, 0});
+        thighR = w.createObject("UpperLegR", hips);
+        thighR->transform().setLocalPosition({0.1f, 0, 0});
+        shinR = w.createObject("LowerLegR", thighR);
+        shinR->transform().setLocalPosition({0, 0, 0.4f});
+        footR = w.createObject("FootR", shinR);
+        footR->transform().setLocalPosition({0, -0.4f, 0});
         animator = rider->addComponent<Animator>();
         animator->hips = hips;
         animator->spine = spine;
@@ -69,6 +84,29 @@
         animator->handR = hand;
         animator->upperLegL = thigh;
         animator->lowerLegL = shin;
+        animator->footL = footL;
+        animator->upperArmL = shoulderL;
+        animator->lowerArmL = elbowL;
+        animator->handL = handL;
+        animator->upperLegR = thighR;
+        animator->lowerLegR = shinR;
+        animator->footR = footR;
+    }
+    // A limb, the goal that drives it, the length of each of its two bones and a target within its reach.
+    struct Limb {
+        const char* name;
+        AvatarIKGoal goal;
+        Object *upper, *lower, *end;
+        float boneLength;
+        Vec3 target;
+    };
+    std::vector<Limb> limbs() const {
+        return {
+            {"left foot", AvatarIKGoal::LeftFoot, thigh, shin, footL, 0.4f, {-0.2f, 0.5f, 0.3f}},
+            {"right foot", AvatarIKGoal::RightFoot, thighR, shinR, footR, 0.4f, {0.3f, 0.6f, 0.5f}},
+            {"left hand", AvatarIKGoal::LeftHand, shoulderL, elbowL, handL, 0.3f, {-0.5f, 1.5f, 0.2f}},
+            {"right hand", AvatarIKGoal::RightHand, shoulder, elbow, hand, 0.3f, {0.5f, 1.5f, 0.2f}},
+        };
     }
     void frames(int n) { engine.run(n, 1.0 / 60); }
     // How far a bone's up axis has pitched towards the rider's forward, degrees (negative: backwards).
@@ -79,6 +117,7 @@
 
     Engine engine;
     Object *rider, *hips, *spine, *head, *shoulder, *elbow, *hand, *thigh, *shin;
+    Object *footL, *shoulderL, *elbowL, *handL, *thighR, *shinR, *footR;
     Animator* animator;
 };
 
@@ -171,6 +210,47 @@
     }
 }
 
+TEST_F(AnimRider, EachLimbReachesItsOwnGoalAndLeavesTheOthersAlone) {
+    const std::vector<Limb> all = limbs();
+    std::vector<Vec3> expected;  // at rest until the limb's goal is switched on, then at its target
+    for (const Limb& limb : all) expected.push_back(limb.end->transform().position());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Limb& limb = all[i];
+        SCOPED_TRACE(testing::Message() << "goal of the " << limb.name);
+        const Vec3 root = limb.upper->transform().position();
+        animator->setIKPositionWeight(limb.goal, 1);
+        animator->setIKPosition(limb.goal, limb.target);
+        expected[i] = limb.target;
+        frames(2);
+        for (size_t k = 0; k < all.size(); ++k) {
+            Vec3 p = all[k].end->transform().position();
+            EXPECT_NEAR(Vec3::distance(p, expected[k]), 0, 2e-3f)
+                << all[k].name << " at " << p.x << "," << p.y << "," << p.z;
+        }
+        // The bones keep their lengths.
+        const Vec3 joint = limb.lower->transform().position();
+        EXPECT_NEAR(Vec3::distance(limb.upper->transform().position(), root), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(joint, root), limb.boneLength, 1e-4f);
+        EXPECT_NEAR(Vec3::distance(joint, limb.end->transform().position()), limb.boneLength, 1e-4f);
+    }
+}
+
+TEST_F(AnimRider, EachRotationGoalTurnsItsOwnHandOrFoot) {
+    const std::vector<Limb> all = limbs();
+    std::vector<Quat> expected;
+    for (const Limb& limb : all) expected.push_back(limb.end->transform().rotation());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "goal of the " << all[i].name);
+        // A different turn for each limb, so that swapped goals show.
+        expected[i] = Quat::euler(0, 30.0f * static_cast<float>(i + 1), 0);
+        animator->setIKRotationWeight(all[i].goal, 1);
+        animator->setIKRotation(all[i].goal, expected[i]);
+        frames(2);
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_LT(Quat::angle(all[k].end->transform().rotation(), expected[k]), 0.5f) << all[k].name;
+    }
+}
+
 TEST_F(AnimRider, RotationGoalTurnsTheHandAndLookGoalTurnsTheHead) {
     const Quat goal = Quat::euler(0, 90, 0);
     animator->setIKRotationWeight(AvatarIKGoal::RightHand, 1);
@@ -223,15 +303,28 @@
 }
 
 TEST_F(AnimRider, FootDownSwingsTheLegOutAndDownForAboutASecond) {
-    const Quat rest = thigh->transform().rotation();
-    animator->setTrigger("FootDown");
-    frames(30);  // half a second in: the leg is down
-    const Vec3 knee = shin->transform().position() - thigh->transform().position();
-    EXPECT_GT(Quat::angle(thigh->transform().rotation(), rest), 30);
-    EXPECT_LT(knee.x, -0.1f);  // out to the left
-    EXPECT_LT(knee.y, -0.1f);  // and down
-    frames(42);                // 1.2 s: back on the peg
-    EXPECT_LT(Quat::angle(thigh->transform().rotation(), rest), 0.1f);
+    struct Case {
+        bool left;
+        Object *upper, *lower, *otherUpper;
+        float side;  // the sign of x on this leg's side
+    };
+    const Case cases[] = {{true, thigh, shin, thighR, -1}, {false, thighR, shinR, thigh, 1}};
+    EXPECT_TRUE(animator->footDownLeft);  // the left leg unless told otherwise
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "left leg" : "right leg");
+        const Quat rest = c.upper->transform().rotation();
+        const Quat otherRest = c.otherUpper->transform().rotation();
+        animator->footDownLeft = c.left;
+        animator->setTrigger("FootDown");
+        frames(30);  // half a second in: the leg is down
+        const Vec3 knee = c.lower->transform().position() - c.upper->transform().position();
+        EXPECT_GT(Quat::angle(c.upper->transform().rotation(), rest), 30);
+        EXPECT_GT(knee.x * c.side, 0.1f);  // out to its own side
+        EXPECT_LT(knee.y, -0.1f);          // and down
+        EXPECT_LT(Quat::angle(c.otherUpper->transform().rotation(), otherRest), 0.1f);  // the other stays
+        frames(42);  // 1.2 s: back on the peg
+        EXPECT_LT(Quat::angle(c.upper->transform().rotation(), rest), 0.1f);
+    }
 }
 
 TEST_F(AnimRider, BonesAddedLaterAndMissingBonesAreFine) {
